The media duration tests spell out the same steps several times. Two helpers each start ffmpeg and judge its exit by slightly different rules. The raw PCM options are written once from the test format and once as fixed numbers, and four places write a file by hand, one of them without looking at the write's result. Callers must also name a scratch file for the raw signal. Give each of these steps one definition, so that a change of format or of what counts as failure is made once. The lengths tested and their tolerances must stay as they are.

I start with the two places that run ffmpeg. `decodeEach` builds an argument list that opens with `-nostdin -v quiet -y`, starts a `QProcess`, and accepts the run when it finishes within 60000 ms, exits normally and returns 0. `ffmpegFile` opens with `-nostdin -v error -y`, waits 30000 ms, and checks only that the process finished with exit code 0. These are the same operation with two slightly different ideas of success, and nothing in the code suggests that the difference is intended.

The PCM description is the second duplication. `decodeEach` takes the rate and channel count from `kFormat`, while `ffmpegFile` writes "44100" and "2" as literals. The two agree today because `kFormat` is 44100 Hz with 2 channels. If somebody changed `kFormat`, `ffmpegFile` would go on describing its input as 44100 Hz stereo, and the resulting file would have the wrong length for reasons unrelated to the duration reader.

The third duplication is writing a byte array to a file. `ffmpegFile`, `measured`, `cutAnywhere` and `unknownFiles` each open a `QFile`, write and close. The first three compare the number of bytes written, but `unknownFiles` calls `f.write(content)` and ignores the result. That test expects a length of 0, and a file that was never properly filled would probably satisfy it too, so a failed write there should be a failure of the test.

I therefore want three small functions in the anonymous namespace: `pcmOptions` for the format description, `runFfmpeg` for a run with the common options and a time limit, and `writeFile` for the file. They sit just before `decodeEach`, so that everything that needs them comes later in the file. They could go into the shared `enctest` header, but that header serves other tests as well, and nothing here requires widening it.

`runFfmpeg` takes the stricter success rule, the one with `QProcess::NormalExit`. For `ffmpegFile` this can only turn a crashed run into a clear failure. The time limit stays a parameter, because a batch decode of many files and a single encode have different limits now, and I see no reason to alter either of them.

The log level needs one decision, since one caller says `quiet` and the other says `error`. Neither of them reads the process's standard error, so the messages go nowhere in both cases. I use `quiet` for both. The log level does not affect ffmpeg's exit code, so the verdict of a run is the same.

Moving the `QProcess` into `runFfmpeg` also changes its lifetime a little. At present, when a batch in `decodeEach` times out, the process object lives on while the two halves are decoded, so a slow ffmpeg could still be writing the same `.pcm` files that the recursive calls write. With the object local to `runFfmpeg`, its destructor kills a process that is still running before the function returns. The halving then starts with no competitor, which is what the recursion needs.

As an example, take `decodeEach` with two files, `a` and `b`, not streamed. The present list is `-nostdin -v quiet -y -i a -i b`, followed by `-map 0:a -f s16le -ar 44100 -ac 2 a.pcm` and the same for `b` with `1:a`. Under the new lines `args` begins empty and collects the inputs and the outputs, with `pcmOptions()` supplying the six format items, and `runFfmpeg` puts the four common options in front. The program receives the identical list in the identical order.

For `ffmpegFile` the order matters as well, because ffmpeg applies options to the next file named. The format options have to stand before `-i` to describe the raw input, and the caller's options have to stand after it to describe the result. Appending `-i`, the raw path, `output` and `path` to `pcmOptions()` keeps that. For `variable.mp3` the list is still `-f s16le -ar 44100 -ac 2 -i`, the raw file, `-c:a libmp3lame -q:a 4` and the target, and the only option that differs is the log level.

The `raw` parameter goes away at the same time. Both uses in `initTestCase` pass `signal.raw` in the temporary directory, which is a detail that the caller has no interest in. `ffmpegFile` can derive the name from its target by adding `.pcm`, the same habit that `decodeEach` has for its output, and it removes the file afterwards whether the run succeeded or not. Once that parameter is gone, `ffmpegPlainM4a` only carries a list of options for one caller. I pass these options directly in `initTestCase`, so that the plain M4A and the variable rate MP3 are made in the same visible way.

The risky spot is `cutAnywhere`. Its `QCOMPARE(out.write(whole.left(cuts.at(i))), cuts.at(i))` looks like a plain write check, but it also proves that the cut position lies inside the file. Suppose the file holds 1000 bytes and a cut is computed as 1200. `left` returns all 1000 bytes, the write returns 1000, and the comparison with 1200 fails as it should.

If I simply handed `whole.left(cuts.at(i))` to `writeFile`, the 1000 bytes would match their own size and the test would go on with a file that is not cut at all. So I keep the shortened array in a variable and compare its size with the cut before writing it. With the same 1200 the new lines fail at that comparison, and with a cut of 600 they write 600 bytes and continue. The cast to `qint64` is there because `QCOMPARE` wants both sides to have the same type.

The remaining differences are small. `measured` and `cutAnywhere` open with `WriteOnly | Truncate`, whereas the other two use `WriteOnly` alone. In Qt, `WriteOnly` by itself already implies truncation, so `writeFile` needs only that. An empty array, such as the content of an empty Ogg file, writes 0 bytes and compares equal to its size of 0, so that case passes the new check. A failed write now reports the path where it used to report byte counts or an unsatisfied `open`, and the path is the more useful thing to know with many files per test.

I see no need for new test rows, because the subject of these tests does not change and the helpers are exercised by the tests themselves. What has to hold is that `told` and `decoded` are still computed from files with the same contents, and that each cut is still proven to lie within its file. The fixtures made in `initTestCase` are guarded by `QVERIFY` as before, so a shared option that ffmpeg refuses would stop the run there and not show up later as an odd length.

@@ -32,30 +32,50 @@
     return enctest::decode(path, kFormat).size() * 1000 / kBytesPerSecond;
 }
 
+// ffmpeg's options for raw PCM in kFormat: before "-i" for its input, else for its output.
+QStringList pcmOptions()
+{
+    return {QStringLiteral("-f"),  QStringLiteral("s16le"),
+            QStringLiteral("-ar"), QString::number(kFormat.sampleRate),
+            QStringLiteral("-ac"), QString::number(kFormat.channels)};
+}
+
+// Runs ffmpeg with `options` after those common to every run. False when it fails, or when it
+// takes longer than `timeoutMs`: it is then killed before this returns.
+bool runFfmpeg(const QStringList &options, int timeoutMs)
+{
+    const QStringList common{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                             QStringLiteral("quiet"), QStringLiteral("-y")};
+    QProcess p;
+    p.start(enctest::tool("ffmpeg"), common + options);
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Makes `bytes` the whole content of the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // What ffmpeg decodes from each of `paths`, files [from, from + count): one ffmpeg for them
 // all, as its start costs more than the decoding. It gives up on every file when one cannot be
 // opened; the lot is then halved until that one stands alone. `streamed`: read front to back,
 // as a player fed from a stream reads them.
 void decodeEach(const QStringList &paths, bool streamed, int from, int count, QList<qint64> &ms)
 {
-    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"),
-                     QStringLiteral("-y")};
+    QStringList args;
     for (int i = from; i < from + count; ++i) {
         if (streamed)
             args << QStringLiteral("-seekable") << QStringLiteral("0");
         args << QStringLiteral("-i") << paths.at(i);
     }
     for (int i = from; i < from + count; ++i) {
-        args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i - from)
-             << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-ar")
-             << QString::number(kFormat.sampleRate) << QStringLiteral("-ac")
-             << QString::number(kFormat.channels) << paths.at(i) + QStringLiteral(".pcm");
-    }
-    QProcess p;
-    p.start(enctest::tool("ffmpeg"), args);
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && count > 1) {
+        args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i - from) << pcmOptions()
+             << paths.at(i) + QStringLiteral(".pcm");
+    }
+    if (!runFfmpeg(args, 60000) && count > 1) {
         decodeEach(paths, streamed, from, count / 2, ms);
         decodeEach(paths, streamed, from + count / 2, count - count / 2, ms);
         return;
@@ -174,28 +194,14 @@
 }
 
 // ffmpeg run on its own over the signal, with `output` options.
-bool ffmpegFile(const QString &path, const QByteArray &pcm, const QString &raw,
-                const QStringList &output)
-{
-    QFile f(raw);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pcm) != pcm.size())
-        return false;
-    f.close();
-    const QStringList input{
-        QStringLiteral("-nostdin"), QStringLiteral("-v"),    QStringLiteral("error"),
-        QStringLiteral("-y"),       QStringLiteral("-f"),    QStringLiteral("s16le"),
-        QStringLiteral("-ar"),      QStringLiteral("44100"), QStringLiteral("-ac"),
-        QStringLiteral("2"),        QStringLiteral("-i"),    raw};
-    QProcess p;
-    p.start(enctest::tool("ffmpeg"), input + output + QStringList{path});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
-}
-
-bool ffmpegPlainM4a(const QString &path, const QByteArray &pcm, const QString &raw)
-{
-    return ffmpegFile(path, pcm, raw,
-                      {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                       QStringLiteral("128k"), QStringLiteral("-f"), QStringLiteral("ipod")});
+bool ffmpegFile(const QString &path, const QByteArray &pcm, const QStringList &output)
+{
+    const QString raw = path + QStringLiteral(".pcm");
+    QStringList args = pcmOptions();
+    args << QStringLiteral("-i") << raw << output << path;
+    const bool made = writeFile(raw, pcm) && runFfmpeg(args, 30000);
+    QFile::remove(raw);
+    return made;
 }
 
 } // namespace
@@ -237,12 +243,12 @@
     QVERIFY(all.add(m_dir->filePath(QStringLiteral("long.mp3")),
                     writers().value(QStringLiteral("mp3")), longer, true));
     QVERIFY(all.finish());
-    QVERIFY(ffmpegPlainM4a(m_dir->filePath(QStringLiteral("plain.m4a")), pcm,
-                           m_dir->filePath(QStringLiteral("signal.raw"))));
+    QVERIFY(ffmpegFile(m_dir->filePath(QStringLiteral("plain.m4a")), pcm,
+                       {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                        QStringLiteral("128k"), QStringLiteral("-f"), QStringLiteral("ipod")}));
     QVERIFY(writeWav(m_dir->filePath(QStringLiteral("finished.wav")), pcm, true));
     QVERIFY(writeWav(m_dir->filePath(QStringLiteral("killed.wav")), pcm, false));
     QVERIFY(ffmpegFile(m_dir->filePath(QStringLiteral("variable.mp3")), longer,
-                       m_dir->filePath(QStringLiteral("signal.raw")),
                        {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                         QStringLiteral("-q:a"), QStringLiteral("4")}));
 }
@@ -297,10 +303,7 @@
         bytes.replace(22, 4, QByteArray(4, '\0'));
     }
     const QString path = m_dir->filePath(QStringLiteral("case.") + QFileInfo(source).suffix());
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(out.write(bytes), qint64(bytes.size()));
-    out.close();
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
 
     const qint64 told = mediaDurationMs(path);
     const qint64 decoded = decodedMs(path);
@@ -370,10 +373,10 @@
     for (int i = 0; i < cuts.size(); ++i) {
         const QString path =
             m_dir->filePath(QStringLiteral("cut-%1-%2.%3").arg(source).arg(i).arg(ext));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(out.write(whole.left(cuts.at(i))), cuts.at(i));
-        out.close();
+        // A cut past the end would leave the file whole.
+        const QByteArray kept = whole.left(cuts.at(i));
+        QCOMPARE(qint64(kept.size()), cuts.at(i));
+        QVERIFY2(writeFile(path, kept), qPrintable(path));
         paths << path;
         told << mediaDurationMs(path);
     }
@@ -422,10 +425,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     const QString path = m_dir->filePath(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY2(writeFile(path, content), qPrintable(path));
     QCOMPARE(mediaDurationMs(path), qint64(0));
     QCOMPARE(mediaDurationMs(m_dir->filePath(QStringLiteral("missing.ogg"))), qint64(0));
 }
